The JSON syntax tests look at an error mostly through its printed text. For the nesting limit and for malformed text inside an unknown member, they do not check the kind, although callers use it to tell malformed text from well-formed text of the wrong shape. They do not check that the error's path names the unknown member either. Two nesting cases compare the bare message without its place. Please have these tests check kind, source, stored place and, for unknown members, the path, and cover a failure on a later line of one. No existing check may get weaker.

The main table loop compares `to_string()` and `kind` for each row. The other checks for the nesting limit and for unknown members are narrower. The `too_deep` and `broken` tables are pairs of text and message, so their loops compare `to_string()` and stop there. The `typed` and `nested` checks compare only `message`, which says that the limit was exceeded but not where.

The omission matters because `to_string()` does not print the kind. The HTTP layer answers a malformed text with 400 and a well-formed one that does not fit the record with 422, and it tells them apart by `ErrorKind`. If a failure inside a skipped member came back as `ErrorKind::data` with the same words and column, every row of `broken` would still pass while a client received the wrong status.

Take the text `{"extra": [1 2], "enabled": true}`. At present its row compares one string, "expected `,` or `]` at line 1 column 14", and nothing else. With the new lines the same string is compared, and the error must also have the kind `syntax`, the source `json_text`, a stored position that agrees with line 1 column 14, and a path whose first key is `extra`. An error that is right in its words but wrong in any of those parts passes today and fails afterwards.

The simplest step would be to add one `kind` comparison to each loop. I prefer a single helper, `expect_error`, because six places then need the same set of checks, and copied lines can come to differ, as the two pair tables check less than the main one. The helper takes the error, the expected text and the expected kind, so it serves a table row and a single check equally well.

For the position I do not want separate line and column fields in every row. The expected text already ends with both numbers, and writing them twice invites a mismatch between the two copies. The helper instead builds the text from `message` and `position` in the documented form of a JSON text error and compares the result with the same expected string. This shows that the message is bare and that the stored numbers are the printed ones. It asserts first that a position exists, since dereferencing an empty optional would be undefined behaviour.

`SyntaxCase` already holds a text, a message and a kind, so `too_deep` and `broken` can use it in place of pairs. No new row type is needed, and a row can no longer leave out its kind unnoticed by a reader of the table. The nesting rows take `ErrorKind::syntax`, because the library counts an exceeded recursion limit among the syntax errors. In `broken`, the two rows that begin with "EOF while parsing" take `ErrorKind::eof`, just as such rows do in the main table, and the remaining rows take `ErrorKind::syntax`.

The path deserves its own check, because the record reader prepends the key of an unknown member when skipping its value fails. For a `KookChannel` the first step must therefore be `extra`, and for a `ChannelsConfig` the first two must be `kook` and then `extra`. I compare only these leading steps. Whether `skip_value()` adds steps of its own below the skipped member is probably answered with no, but I have not confirmed it, and a comparison of the whole path would rest on that guess.

The `typed` check can state its column exactly. The text starts with one `[`, and each object adds the five bytes of `{"a":`. The list is level 1, so the 127th object is level 128. In front of its brace stand 1 + 126 * 5 = 631 bytes, which puts the brace at column 632. Today a limit that was hit one object too early or too late would give the same bare message and pass; with the column in the expected text it would fail.

The `nested` check works the same way. Its text has 36 bytes before the arrays: 9 for `{"kook": ` and 27 for the start of the inner record. Two records are already open, so the 126th bracket is the 128th level and stands at column 162. The neighbouring check with 125 arrays stays as it is and continues to show that the level before is accepted.

I also want one row in `broken` where the failure is not on the first line, since the present rows there all expect line 1. The text has `[1,` on the first line, `2` on the second and `3], "enabled": true}` on the third. The `3` is the byte that does not fit, and it is the first byte of its line, so the expected text is "expected `,` or `]` at line 3 column 1". I place the row before the two unfinished texts, because the comment above the table speaks of the last two texts and has to stay true.

No existing check is lost. Where `typed` and `nested` compared `message` with "recursion limit exceeded", the helper compares the full text and also the text rebuilt from `message`, and together these allow only that bare message. The `ASSERT_FALSE` before each use stays in the test body, because an `ASSERT` inside a helper returns only from the helper and would not keep the caller from reading an error that is not there.

The trace of the nesting rows must still be cut to 40 characters, as one row has 5000 levels and is over 10000 bytes long. The production code does not change, because these tests only state more of what the readers already promise. The new expectations follow from the declared error form, the byte counts above and the neighbouring rows, so I expect them to hold; building and running the test program still has to confirm that.

@@ -18,6 +18,26 @@
   std::string message;
   ErrorKind kind;
 };
+
+// Checks the parts of an error that callers read, and not just its printed text.
+void expect_error(const Error& error, const std::string& message, ErrorKind kind) {
+  EXPECT_EQ(error.to_string(), message);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.source, ErrorSource::json_text);
+  ASSERT_TRUE(error.position.has_value());
+  // The stored message is the bare text, and the stored position is the one that is printed.
+  EXPECT_EQ(error.message + " at line " + std::to_string(error.position->line) + " column " +
+                std::to_string(error.position->column),
+            message);
+}
+
+// Checks the outermost steps of the path. Steps below the last of these keys are not compared.
+void expect_path_starts_with(const Error& error, const std::vector<std::string>& keys) {
+  const std::vector<PathSegment>& segments = error.path.segments();
+  ASSERT_GE(segments.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(segments[i].key, keys[i]);
+}
 
 TEST(JsonSyntax, ErrorsNameWhatWasWrongAndWhere) {
   // Most errors point at the byte that did not fit, such as the tab at column 3. Bad UTF-8 is
@@ -72,8 +92,7 @@
     // Must stop the test when a text is accepted, since the lines below read the error of a result
     // that would have none.
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().to_string(), c.message);
-    EXPECT_EQ(result.error().kind, c.kind);
+    expect_error(result.error(), c.message, c.kind);
   }
 }
 
@@ -87,7 +106,7 @@
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   auto result = parse_json(too_deep);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().to_string(), "recursion limit exceeded at line 1 column 128");
+  expect_error(result.error(), "recursion limit exceeded at line 1 column 128", ErrorKind::syntax);
 
   // Records and their lists count the same levels.
   std::string nested_objects;
@@ -98,7 +117,9 @@
   // levels would give a different picture of where the limit lies.
   auto typed = from_json<std::vector<JsonValue>>("[" + nested_objects + "1" + std::string(128, '}') + "]");
   ASSERT_FALSE(typed.has_value());
-  EXPECT_EQ(typed.error().message, "recursion limit exceeded");
+  // The list's bracket and 126 objects of five bytes each stand before the refused brace: 1 + 630
+  // bytes, hence column 632.
+  expect_error(typed.error(), "recursion limit exceeded at line 1 column 632", ErrorKind::syntax);
 }
 
 // Skipping a member that no field wants goes through the same limit as reading one, so unknown
@@ -121,18 +142,21 @@
     objects += R"({"a":)";
   // The head is 27 bytes long, so the 127th bracket is at column 154. With 5000 brackets the
   // column is the same, as reading stops at the limit however much follows.
-  const std::vector<std::pair<std::string, std::string>> too_deep = {
-      {head + arrays(127) + "}", "recursion limit exceeded at line 1 column 154"},
-      {head + arrays(5000) + "}", "recursion limit exceeded at line 1 column 154"},
-      {head + objects + "1" + std::string(127, '}') + "}", "recursion limit exceeded at line 1 column 658"},
+  const std::vector<SyntaxCase> too_deep = {
+      {head + arrays(127) + "}", "recursion limit exceeded at line 1 column 154", ErrorKind::syntax},
+      {head + arrays(5000) + "}", "recursion limit exceeded at line 1 column 154", ErrorKind::syntax},
+      {head + objects + "1" + std::string(127, '}') + "}", "recursion limit exceeded at line 1 column 658",
+       ErrorKind::syntax},
   };
-  for (const auto& [text, message] : too_deep) {
+  for (const SyntaxCase& c : too_deep) {
     // Only the start of the text goes into the trace, because the row with 5000 levels is over
     // 10000 bytes long.
-    SCOPED_TRACE(text.substr(0, 40));
-    auto result = from_json<samples::KookChannel>(text);
+    SCOPED_TRACE(c.text.substr(0, 40));
+    auto result = from_json<samples::KookChannel>(c.text);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().to_string(), message);
+    expect_error(result.error(), c.message, c.kind);
+    // A skipped member is named in the path like one that is read.
+    expect_path_starts_with(result.error(), {"extra"});
   }
   // In an inner record, the levels around it count too.
   const std::string inner = R"({"kook": {"enabled": true, "extra": )";
@@ -141,25 +165,32 @@
   EXPECT_TRUE(from_json<samples::ChannelsConfig>(inner + arrays(125) + "}}").has_value());
   auto nested = from_json<samples::ChannelsConfig>(inner + arrays(126) + "}}");
   ASSERT_FALSE(nested.has_value());
-  EXPECT_EQ(nested.error().message, "recursion limit exceeded");
+  // 36 bytes stand before the arrays, so the 126th bracket is at column 162.
+  expect_error(nested.error(), "recursion limit exceeded at line 1 column 162", ErrorKind::syntax);
+  expect_path_starts_with(nested.error(), {"kook", "extra"});
 
   // Malformed text inside a skipped member is still refused, but a comma before a closing bracket
   // reads "expected value" here, where parse_json says "trailing comma". The last two texts lack
   // `enabled` as well; the end of the text is met first and is what gets reported.
-  const std::vector<std::pair<std::string, std::string>> broken = {
-      {R"({"extra": [1,], "enabled": true})", "expected value at line 1 column 14"},
-      {R"({"extra": {"a":1,}, "enabled": true})", "key must be a string at line 1 column 18"},
-      {R"({"extra": {"a" 1}, "enabled": true})", "expected `:` at line 1 column 16"},
-      {R"({"extra": [1 2], "enabled": true})", "expected `,` or `]` at line 1 column 14"},
-      {R"({"extra": 01, "enabled": true})", "invalid number at line 1 column 12"},
-      {R"({"extra": "a)", "EOF while parsing a string at line 1 column 12"},
-      {R"({"extra": [)", "EOF while parsing a list at line 1 column 11"},
+  const std::vector<SyntaxCase> broken = {
+      {R"({"extra": [1,], "enabled": true})", "expected value at line 1 column 14", ErrorKind::syntax},
+      {R"({"extra": {"a":1,}, "enabled": true})", "key must be a string at line 1 column 18",
+       ErrorKind::syntax},
+      {R"({"extra": {"a" 1}, "enabled": true})", "expected `:` at line 1 column 16", ErrorKind::syntax},
+      {R"({"extra": [1 2], "enabled": true})", "expected `,` or `]` at line 1 column 14", ErrorKind::syntax},
+      // Lines are counted inside a skipped member too.
+      {"{\"extra\": [1,\n2\n3], \"enabled\": true}", "expected `,` or `]` at line 3 column 1",
+       ErrorKind::syntax},
+      {R"({"extra": 01, "enabled": true})", "invalid number at line 1 column 12", ErrorKind::syntax},
+      {R"({"extra": "a)", "EOF while parsing a string at line 1 column 12", ErrorKind::eof},
+      {R"({"extra": [)", "EOF while parsing a list at line 1 column 11", ErrorKind::eof},
   };
-  for (const auto& [text, message] : broken) {
-    SCOPED_TRACE(text);
-    auto result = from_json<samples::KookChannel>(text);
+  for (const SyntaxCase& c : broken) {
+    SCOPED_TRACE(c.text);
+    auto result = from_json<samples::KookChannel>(c.text);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().to_string(), message);
+    expect_error(result.error(), c.message, c.kind);
+    expect_path_starts_with(result.error(), {"extra"});
   }
 }
 
